The load runs in the server soak tests print only a request count and an overall requests-per-second figure. That average hides slow requests: a client held up for seconds while a page is down barely moves it. Please have both load runs also print how long their queries and saves took, as a median, a 99th percentile and the slowest, with the number of requests behind the figures. Only queries answered with status 200 and acknowledged saves should count. Print the /healthz times of the scale-out run in the same form, and add a test for the percentile arithmetic. No timing limit is wanted on the load.

The only speed figure the load gives today is throughput. `Load` holds the sets of saves, `queries`, `failures` and `seconds`, and both printed lines divide `2 * load.queries` by `load.seconds`. No individual request is timed, although the client threads make every call one after another and could time each with two clock readings.

An average like that is weak evidence in a soak test. Suppose 16 clients make 320 requests in 2.00 s. The line says 160 requests/s whether all the requests took about the same time or one of them took 1.5 s while the rest were quick. This matters most in the scale-out run, where one page is killed at 1 s and is back at 1.5 s: a request that hangs behind the dead page is exactly what a reader wants to know about, and the printed line cannot show it.

The scale-out run already has a better model in its `/healthz` probe. It collects milliseconds in `healthMs`, prints the element at `healthMs.size() / 2` as the median, and prints the last element of the sorted vector as the slowest. I want the same for queries and saves, so I put the arithmetic and the wording into two helpers and let `/healthz` use them too. Repeating the index expressions for three sets of times would be easy to get subtly wrong.

`percentile` takes sorted times and returns the element at `size * percent / 100`. For 50 that is the same index as `size / 2`, so the `/healthz` median keeps its meaning. For 99 the integer division always stays below the size as long as there is at least one element: one time gives index 0, and 100 times give index 99. With 30 probes the 99th percentile is index 29, the slowest itself, which is honest for so small a sample.

`latencyFigures` takes its vector by value and sorts the copy, so callers need not sort first and the `const Load` stays untouched. An empty vector has no median to index, so it returns "none answered". That can only come up when a run has gone badly, but then the line should still print instead of reading past the end of a vector.

Which requests to time needs a decision. A refused connection or an error reply from nginx can come back very quickly, and counting it would make a run with a dead page look faster than it is. I therefore record a query only when it is answered with 200, and a save only when it is acknowledged, which is the test the code already applies to saves. The price is that a save that ends without an acknowledgement does not appear in the times, but the scale-out line already counts those separately, and the number printed after each slowest time says how many requests the figures rest on.

The clock readings go directly around the `Get` and the `Post`, outside the lock, so time spent waiting for the mutex shared by the client threads is not charged to the server. The `Post` reading does include building the small one-statement body, which is negligible beside a request. The vectors are filled under the lock that already protects the other members of `Load`. The query's failure condition becomes a named `answered` plus the parse check, and it counts the same cases as before: no reply, a status other than 200, or a body that `readByPosition` rejects.

I considered a limit on the slowest load request and decided against it. The clients already have a read timeout of 30 s, and a tighter bound would measure the machine the tests happen to run on as much as the server. The `/healthz` probe keeps its 1e9 marker for an unanswered round, so such a round still shows up as an absurd slowest time and does not silently drop out.

The percentile arithmetic can be checked without a server. With the times 1 to 200, the median is the element at index 100, which is 101, the 99th percentile is the one at index 198, which is 199, and a single time is its own 99th percentile. The test also checks that the order of the times makes no difference to the text and that no times at all give "none answered". I compare numbers, and texts with each other, and avoid spelling out a formatted decimal, because the decimal separator of `snprintf` follows the process locale.

What a reader of the output notices is longer lines. The first load line gains a "queries" and a "saves" part at its end. The scale-out line gains the same two parts before the sentence about the idle and slow connections, and its `/healthz` part gains the 99th percentile. The figures already printed keep their values and their order. If some script picks numbers out of these lines, it would have to be checked against the new wording, though the lines are probably meant for people.

@@ -22,10 +22,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+static double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of at least one time, in ascending order.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Request times in any order, as the printed lines give them.
+static std::string latencyFigures(std::vector<double> ms)
+{
+    if (ms.empty())
+        return "none answered";
+    std::ranges::sort(ms);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms of %zu",
+        percentile(ms, 50), percentile(ms, 99), ms.back(), ms.size());
+    return text;
+}
+
 struct Load
 {
     std::set<std::pair<long, long>> acknowledged, unacknowledged, stored;
     int queries = 0, failures = 0; // queries that failed, saves acknowledged with the wrong reply
+    std::vector<double> queryMs, saveMs; // of the queries answered with 200 and the acknowledged saves
     double seconds = 0;
 };
 
@@ -48,14 +72,23 @@
             httplib::Client connection("127.0.0.1", port);
             connection.set_read_timeout(30);
             for (std::size_t next = 0; next < centers.size() && Clock::now() - start < runTime; ++next) {
+                const auto asked = Clock::now();
                 auto counts = connection.Get("/VendorCenter.asp?count=1&VendorID=" + std::to_string(vendor));
+                const double queryMs = millisecondsSince(asked);
                 const long center = std::stol(*centers[next][0]);
+                const auto posted = Clock::now();
                 auto saved = connection.Post("/VendorCenter.asp",
                     saveBody({insertStatement(vendor, center, "0.05", 1)}), "application/x-www-form-urlencoded");
+                const double saveMs = millisecondsSince(posted);
                 std::lock_guard lock(mutex);
                 ++load.queries;
-                load.failures += !counts || counts->status != 200 || !readByPosition(counts->body);
+                const bool answered = counts && counts->status == 200;
+                load.failures += !answered || !readByPosition(counts->body);
+                if (answered)
+                    load.queryMs.push_back(queryMs);
                 const bool acknowledged = saved && saved->status == 200;
+                if (acknowledged)
+                    load.saveMs.push_back(saveMs);
                 (acknowledged ? load.acknowledged : load.unacknowledged).insert({vendor, center});
                 load.failures +=
                     acknowledged && saved->body != "1 change saved for vendor " + std::to_string(vendor) + ".";
@@ -76,6 +109,18 @@
     return load;
 }
 
+TEST(LatencyFigures, GiveTheMedianAndTheTailWhateverTheOrder)
+{
+    std::vector<double> ms;
+    for (int i = 1; i <= 200; ++i)
+        ms.push_back(i);
+    EXPECT_DOUBLE_EQ(percentile(ms, 50), 101.0);
+    EXPECT_DOUBLE_EQ(percentile(ms, 99), 199.0);
+    EXPECT_DOUBLE_EQ(percentile({7.0}, 99), 7.0);
+    EXPECT_EQ(latencyFigures({3.0, 1.0, 2.0}), latencyFigures({1.0, 2.0, 3.0}));
+    EXPECT_EQ(latencyFigures({}), "none answered");
+}
+
 using ServerSoak = ServerPageTest;
 VC_ON_EACH_STORAGE(ServerSoak);
 
@@ -83,8 +128,10 @@
 {
     const Load load = loadFromClients(*database_, port_, 16, 1h);
     EXPECT_TRUE(load.unacknowledged.empty());
-    std::printf("server page load (%s): %d requests from 16 clients in %.2f s, %.0f requests/s\n",
-        storageKindName({GetParam(), 0}).c_str(), 2 * load.queries, load.seconds, 2 * load.queries / load.seconds);
+    std::printf("server page load (%s): %d requests from 16 clients in %.2f s, %.0f requests/s; "
+                "queries %s; saves %s\n",
+        storageKindName({GetParam(), 0}).c_str(), 2 * load.queries, load.seconds, 2 * load.queries / load.seconds,
+        latencyFigures(load.queryMs).c_str(), latencyFigures(load.saveMs).c_str());
 }
 
 // Two server pages on one PostgreSQL database behind nginx, one killed and
@@ -139,8 +186,7 @@
             health.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             const std::string reply = health.readReply(10s);
             const bool answered = statusOf(reply) == 200 && bodyOf(reply) == "ok";
-            healthMs.push_back(
-                answered ? std::chrono::duration<double, std::milli>(Clock::now() - started).count() : 1e9);
+            healthMs.push_back(answered ? millisecondsSince(started) : 1e9);
             peakKiB = std::max(peakKiB, pages[1]->process.residentKiB());
             std::this_thread::sleep_for(100ms);
         }
@@ -167,11 +213,12 @@
 #endif
     std::printf("scale-out: %d requests from 64 clients through nginx to 2 pages in %.2f s, %.0f requests/s, one page "
                 "killed at 1 s and back at 1.5 s; %zu saves acknowledged, each applied once; %zu not acknowledged, "
-                "%zu of them applied; beside 64 idle and 24 slow connections on the other page, /healthz median "
-                "%.1f ms, slowest %.1f ms of %zu; its resident memory %ld KiB idle, at most %ld KiB more\n",
+                "%zu of them applied; queries %s; saves %s; beside 64 idle and 24 slow connections on the other "
+                "page, /healthz %s; its resident memory %ld KiB idle, at most %ld KiB more\n",
         2 * load.queries, load.seconds, 2 * load.queries / load.seconds, load.acknowledged.size(),
-        load.unacknowledged.size(), load.stored.size() - load.acknowledged.size(), healthMs[healthMs.size() / 2],
-        healthMs.back(), healthMs.size(), idleKiB, peakKiB - idleKiB);
+        load.unacknowledged.size(), load.stored.size() - load.acknowledged.size(),
+        latencyFigures(load.queryMs).c_str(), latencyFigures(load.saveMs).c_str(), latencyFigures(healthMs).c_str(),
+        idleKiB, peakKiB - idleKiB);
 }
 
 // kill -9 of the real binary during a large save, then a restart on the same
